The logging tests check that a start line is present in the log, but not which process wrote it. A line from a short-lived hand-over would pass as the running instance's own. Nothing covers two instances running one after the other on a small log, although that is the everyday case. The rotation test also ends by killing its instance, which is a poor state for any later case to start from. Start lines should be tied to the process they belong to, the small-log case should be covered, and an instance that fails to start should end its case there.

The header comments on the logging functions make two promises. The process that becomes the running instance writes this run's start line, and a later start that only hands its command over adds no lines unless something goes wrong. Both promises are about who writes. The present checks are about text: they ask whether a log starts with the fixed words up to "started (pid ", or count how often "started (pid" occurs. The process id that follows those words is the one part that identifies the writer, and no check reads it.

An example shows the gap. Suppose the instance started for the rotation check has process id 4711, but the fresh log opens with a start line that says 4800, written by a short-lived start. The present check on `fresh` only compares the prefix, so it passes, and `fresh.size() < 4096` passes too. If I collect the ids from the log and compare them with the process I started, the result is a list holding 4800 against a list holding 4711, and the test fails with both values printed.

I therefore want one helper, `startPids`, that returns the ids of all start lines in the order in which they stand in the log. A list answers three questions at once: how many start lines there are, whose they are, and in which order they came. A helper that only reads the first line would handle the fresh log, but it could not describe a log shared by two runs, and I would still need the separate count beside it.

The pattern must not be anchored to the beginning of a line. The rotation test fills the log with 1048576 'x' bytes and no line feed, so the start line of the first instance begins in the middle of a line, directly after the last 'x'. An anchored pattern would find no id there. Leaving the anchor out costs nothing, because the existing `startsWith` checks stay and still pin the position: at offset 1048576 in the old log and at offset 0 in the fresh one.

The same helper sharpens the in-process test. Its first line already has to start with the fixed words and end with " ---". With the id compared to `QCoreApplication::applicationPid()`, a start line carrying any other number fails as well. The check passes today as long as the log reports the id of its own process, which is the only sensible meaning of that field.

The second gap is the ordinary sequence of runs. A log of exactly 1 MiB has to stay, and a log grown beyond that has to be moved aside by the next instance. Neither check starts two instances in turn on a log that is far below the limit. A program that moved the log aside whenever a run had already written to it, or that opened it truncated when it was small, could do real harm to a user's log, and I want a case that would notice.

The new case clears both the log and its ".1" neighbour, runs one instance, quits it and keeps the bytes as `first`. It then starts another instance and requires that the log still begins with `first`, that the ids are the first and second process in that order, and that no ".1" file exists. With ids 4711 and 4750, the list is 4711 after the first run and 4711, 4750 after the second. I compare a prefix and not the whole file, because the second run has to add its own start line and may write more.

A second case that needs instances changes what the rotation test may leave behind. Today a scope guard kills the process, and at the end of the test the second instance is still running, so it always dies that way. A killed process cannot tidy up, so its lock file stays on disk. The start helper probably waits for that file to appear as the sign that an instance is up, and a leftover file would satisfy such a wait immediately.

For that reason each case ends its instance through the program's own "quit" command and waits for the process to finish. The rotation test already does this between its two instances, so I only give that pair of checks a name, `quitInstance`, and use it at the end as well. The 15000 ms limit stays as it is.

Killing is still needed when a check fails halfway. I move it into the `cleanup` slot, which Qt Test runs after each test function, and make the process a member, so that the slot can reach it. If the process is not running, `cleanup` returns at once, which covers the in-process test and the successful cases. Otherwise it kills the process, waits up to 5000 ms and deletes the lock file at `lockFilePath()`. A guard per case would also work, but it would repeat the same recovery in two places.

The helpers have a trap of their own. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. After a failed start it would then report a missing rotation, which hides the real cause. After each start, and after each quit that has more checks behind it, I test `QTest::currentTestFailed()` and return. Letting the helpers return a bool is the alternative, but then the failure no longer shows which step failed or which exit code came back.

The hand-over with `DESKTOP_STARTUP_ID` needs similar care. At present the `QCOMPARE` on its exit code stands between `qputenv` and `qunsetenv`, so a failure there leaves the variable set for whatever runs next. I store the exit code, unset the variable and compare afterwards. This is also the right moment to look for a ".1" file again: the present check for one runs before this hand-over, so a rotation caused by the hand-over itself would be reported only indirectly, through later comparisons.

The existing expectations all stay: the 1 MiB boundary, the unchanged count in `grown`, the moved bytes and the size limit on the fresh log. The new ones follow from the header's promises and from what the present checks already establish about rotation and hand-overs. The price is two more program starts as instances and a few short command starts, which is acceptable for a test that already works with real processes.

@@ -46,11 +46,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Ends the instance the way a user does and returns once its process is gone.
+    static void quitInstance(QProcess &instance)
+    {
+        QCOMPARE(runProgram({QStringLiteral("quit")}), 0);
+        QVERIFY(instance.waitForFinished(15000));
+    }
+
+    // The process ids in the start lines of a log, in the order they stand there.
+    static QList<qint64> startPids(const QByteArray &log)
+    {
+        // Not anchored: a log that ends without a line feed has its next start line mid-line.
+        static const QRegularExpression startLine(
+            QStringLiteral(R"(--- Capturo 0\.1\.7 started \(pid (\d+))"));
+        QList<qint64> pids;
+        auto matches = startLine.globalMatch(QString::fromUtf8(log));
+        while (matches.hasNext())
+            pids.append(matches.next().captured(1).toLongLong());
+        return pids;
+    }
+
+    QProcess m_instance;
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Ostrane"));
         QCoreApplication::setApplicationName(QStringLiteral("Capturo"));
+    }
+
+    void cleanup()
+    {
+        if (m_instance.state() == QProcess::NotRunning)
+            return;
+        // Only a failed case leaves its instance running. Once killed, it cannot remove its
+        // lock, which the next case would take for the lock of its own instance.
+        m_instance.kill();
+        m_instance.waitForFinished(5000);
+        QFile::remove(SingleInstance(instanceServerAddress()).lockFilePath());
     }
 
     void linesCarryLevelCategoryAndUnchangedText()
@@ -65,6 +98,7 @@
         QVERIFY(lines.size() >= 4);
         QVERIFY(lines.at(0).startsWith("--- Capturo 0.1.7 started (pid "));
         QVERIFY(lines.at(0).endsWith(" ---"));
+        QCOMPARE(startPids(lines.at(0)), QList<qint64>{QCoreApplication::applicationPid()});
         const QRegularExpression format(
             QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([DWEFI?]) ([^:]+): (.*)$)"));
         const auto warning = format.match(QString::fromUtf8(lines.at(1)));
@@ -93,12 +127,10 @@
             file.write(QByteArray(1048576, 'x'));
         }
         // Exactly 1 MiB stays where it is.
-        QProcess instance;
-        const auto stop = qScopeGuard([&instance] {
-            instance.kill();
-            instance.waitForFinished(5000);
-        });
-        startInstance(instance);
+        startInstance(m_instance);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startPids(readAll(path)), QList<qint64>{m_instance.processId()});
         QVERIFY2(!QFile::exists(path + QStringLiteral(".1")), "exactly 1 MiB must not rotate");
         QVERIFY(readAll(path).mid(1048576).startsWith("--- Capturo 0.1.7 started (pid "));
 
@@ -114,20 +146,56 @@
         QVERIFY2(!QFile::exists(path + QStringLiteral(".1")), "a second start rotated the log");
         // A hand-over by the program itself (a launcher's startup feedback is ended there).
         qputenv("DESKTOP_STARTUP_ID", "capturo-test_TIME0");
-        QCOMPARE(runProgram({QStringLiteral("show")}), 0);
+        const int handOver = runProgram({QStringLiteral("show")});
         qunsetenv("DESKTOP_STARTUP_ID");
-        QCOMPARE(runProgram({QStringLiteral("quit")}), 0);
-        QVERIFY(instance.waitForFinished(15000));
+        QCOMPARE(handOver, 0);
+        QVERIFY2(!QFile::exists(path + QStringLiteral(".1")), "a hand-over rotated the log");
+        quitInstance(m_instance);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray grown = readAll(path);
         // Neither the start that printed its version, nor the hand-overs, wrote a line.
         QCOMPARE(grown.count("started (pid"), startsBefore);
 
         // The next instance moves it aside and starts a fresh one.
-        startInstance(instance);
+        startInstance(m_instance);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(path + QStringLiteral(".1")).left(grown.size()), grown);
         const QByteArray fresh = readAll(path);
         QVERIFY(fresh.startsWith("--- Capturo 0.1.7 started (pid "));
+        QCOMPARE(startPids(fresh), QList<qint64>{m_instance.processId()});
         QVERIFY(fresh.size() < 4096);
+        quitInstance(m_instance);
+    }
+
+    void theNextInstanceContinuesASmallLog()
+    {
+        const QString path = programLogPath();
+        const QString rotated = path + QStringLiteral(".1");
+        for (const QString &old : {path, rotated})
+            QVERIFY(!QFile::exists(old) || QFile::remove(old));
+
+        startInstance(m_instance);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 firstPid = m_instance.processId();
+        quitInstance(m_instance);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = readAll(path);
+        QCOMPARE(startPids(first), QList<qint64>{firstPid});
+
+        // The second run adds its start line below everything the first one wrote.
+        startInstance(m_instance);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray both = readAll(path);
+        QVERIFY(both.startsWith(first));
+        const QList<qint64> inOrder{firstPid, m_instance.processId()};
+        QCOMPARE(startPids(both), inOrder);
+        QVERIFY2(!QFile::exists(rotated), "a small log must not rotate");
+        quitInstance(m_instance);
     }
 };
 
